The IEC result number is an integer, but its test only uses a whole reading, so nothing shows what happens to a fraction. Cover IEC readings with a fraction below a half, above a half and below one, so that a switch to rounding is noticed.

`IECResults` declares `_result` as an `int` and documents it as the result number without its fraction, while the constructor takes that value as a `float`. The IEC row expects 1.0 in `_result`, and the comment above it says that the four members other than `_delay` take their readings as they stand. For `_result` that is true only because the reading is whole. Truncating, rounding and rounding up all turn 1.0 into 1, so the row cannot tell them apart.

I want a separate table-driven test in which the first reading varies and the remaining five stay fixed. Changing the first reading in the IEC row is not a good alternative, because the rows probably share one set of six readings, and the expectations of the other functions would have to move with it. The new test creates the results through `FindReadingsKind(MeasurementType::IEC)->create`, so it covers the conversion from the instrument's reading to the member, whether the fraction is lost in the factory or in the constructor. It compares `_result` as an `int`, which matches its declared type.

Three readings are enough. A reading of 2.25 must give 2, which excludes rounding up. A reading of 2.75 must also give 2, which excludes rounding to the nearest number, since that would give 3. A reading of 0.75 must give 0, so a fraction alone does not become result 1. By contrast, the IEC row passes under any of these conversions, because its reading has no fraction to lose. All three readings are exact in binary, so no representation error can blur the outcome.

The test should check that the cast to `IECResults` succeeds before it reads the member, so that a wrong results type fails cleanly instead of dereferencing null. The comment above the IEC row also has to change: it should say that the four members equal their readings here, and point to the test that deals with the fraction. The library itself needs no change, as the documented behaviour is what I expect.

@@ -119,7 +119,8 @@
             &HVTestResults::_maxVoltage, &HVTestResults::_voltage, &HVTestResults::_current,
             &HVTestResults::_uln, &HVTestResults::_upri, &HVTestResults::_pwm);
         // _delay holds 1.0 where the fifth reading is 1000.0, a scale of one thousandth; the other
-        // four members take their readings as they stand.
+        // four members equal their readings here. _result is an int, and what becomes of a fraction
+        // is checked in TheIecResultDropsItsFraction.
         Row("IEC", MeasurementType::IEC, {1.0F, -2.5F, 3.0F, 0.25F, 1.0F}, &IECResults::_result,
             &IECResults::_voltage, &IECResults::_uln, &IECResults::_step, &IECResults::_delay);
     }
@@ -130,6 +131,27 @@
         // An empty found, from a results object of the wrong type, fails here against the due
         // column.
         QTEST(found, "due");
+    }
+
+    void TheIecResultDropsItsFraction_data()
+    {
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<int>("result");
+        QTest::newRow("below a half") << 2.25F << 2;
+        // Rounding to the nearest number would give 3 here.
+        QTest::newRow("above a half") << 2.75F << 2;
+        QTest::newRow("below one") << 0.75F << 0;
+    }
+
+    void TheIecResultDropsItsFraction()
+    {
+        QFETCH(const float, reading);
+        const Readings readings{reading, -2.5F, 3.0F, 0.25F, 1000.0F, 55.0F};
+        const std::unique_ptr<const MeasurementResults> made(
+            Vesmar::FindReadingsKind(MeasurementType::IEC)->create(readings));
+        const auto* results = dynamic_cast<const Vesmar::IECResults*>(made.get());
+        QVERIFY(results != nullptr);
+        QTEST(results->_result, "result");
     }
 
     void OtherFunctionsHaveNone()
